A connection attempt to an endpoint that never answers, for example a host that silently drops packets, stays pending until the operating system gives up, which can take minutes. Until then the derived class hears nothing and the configured reconnect interval does not start. An attempt that has no outcome after ten seconds should fail with UV_ETIMEDOUT and be handled like any other failed attempt, including the automatic retry. If the loop was held up past that limit and the outcome is already waiting, that outcome should count instead. Established connections must not be affected.

Today an attempt consists of one uv_tcp_t and one uv_connect_t inside conn_ctx. start_attempt sets up the handle, calls uv_tcp_connect, and from then on, unless the connector is closed, the only thing that ends the wait is uvcb_tcp_connect. Nothing in the attempt measures time. If the peer refuses or accepts, the callback comes quickly. If the packets simply disappear, the callback comes when the kernel gives up on its retransmissions, and on a typical Linux configuration that is around two minutes.

That matters because the connector's contract is built on failures. OnError reports OnDisconnected(status) and arms the reconnection when an interval is set. With a silent peer there is no failure to react to, so a caller that asked for a retry every two seconds in fact gets one attempt per kernel timeout. Connect also answers UV_EALREADY while an attempt is in place, so the caller cannot simply call it again without closing first.

The remedy is a deadline that belongs to the attempt itself. I fix it at ten seconds, in kConnectDeadlineMs. With the usual doubling retransmission delays, that leaves room for several lost SYN packets on a poor link, yet it is far below the kernel's own limit. A configurable value would need a setter in the class interface, and the need here is a sensible upper bound, so a constant beside conn_ctx is enough.

For the status I use UV_ETIMEDOUT. It is what libuv already reports when the kernel itself gives up on a connect, so derived classes that look at the code meet nothing new; they only meet it earlier. The expiry goes through OnError, like a failed completion, so the report, the recorded status and the retry follow the existing route rather than a second one.

There are three ways to hold the timer. An EvTimer per attempt would fit the code base, but it is a separate heap object with its own callback object and its own close, so one attempt would be spread over two lifetimes. A single EvTimer for the whole connector would need a new class member and would have to be matched to the current attempt every time it fires. I prefer a plain uv_timer_t inside conn_ctx, because the handle and the request already live there together. The timer callback then finds its own attempt through the handle's data pointer.

The cost of that choice is that conn_ctx now contains two libuv handles, and its memory may go only when both are closed. At present uvcb_tcp_close deletes the context directly, which would free the timer handle while libuv may still hold it. So close_handles counts each handle it passes to uv_close in pending_closes, and handle_closed returns early until that count is back at zero. Only the last callback takes the context out of closing_ and frees it.

The two close callbacks have to reach the context differently. uvcb_tcp_close can keep casting the handle, because tcp remains the first member, and it must do so because tcp.data points to the TcpIO. The timer is not the first member, so uvcb_deadline_close uses the data pointer that arm_deadline sets. Both then call the same handle_closed, so the notification after Close(true) still happens once, after the last handle of the attempt has closed.

Partly built attempts need care. If init_uv_tcp fails, the timer has never been initialised, and its zeroed memory has no concrete handle type, so uv_handle_usable rejects it and only the TCP handle is closed, provided libuv knows that one. If neither handle is usable, close_handles returns false and discard_attempt deletes the context at once, as it does now. Should the timer itself fail to initialise or start, uv_tcp_connect is not called and the status is treated as a set-up failure of the attempt, the same kind that Connect already returns directly.

The subtle case is a loop that runs late. libuv can run due timers before it polls sockets, so a long callback, or a Connect made well before the loop starts, could let the deadline fire while a finished connection is still waiting to be noticed. Failing at that moment would throw away a good connection. The first expiry therefore only sets expired and re-arms the timer for kDeadlineGraceMs, which is one millisecond. The loop then goes through a poll, and a waiting outcome reaches uvcb_tcp_connect before the second expiry can decide.

I also considered asking the socket for its peer address when the deadline fires. That would recognise a completed connection, but a refusal that is already waiting would still be reported as a timeout, and the answer may differ between platforms. One more pass through the loop covers success and failure with the same code. In the other direction, arm_deadline calls uv_update_time first, because libuv's cached clock stands still during a callback and a slow caller would otherwise use up part of the ten seconds.

Take a silent address with a reconnect interval of 2000 ms. Under the present lines the attempt started at 0 s is still pending at 10 s and at 60 s, and OnDisconnected has not been called. Under the new lines the timer fires at 10,000 ms, sets expired, and fires again about 1 ms later. OnError then receives UV_ETIMEDOUT, and the next attempt starts roughly 12 s after the first.

Now take a server that accepts at once while the loop thread is blocked for 12 s right after the attempt starts. Today uvcb_tcp_connect simply arrives late with status 0. With the new lines the timer may be the first to run, but expired is still false, so it only re-arms. The poll then delivers status 0, uv_timer_stop ends the deadline, and the connection is opened as before.

Stopping the timer in uvcb_tcp_connect, before the status is handled, is what protects established connections: whatever the outcome is, the deadline cannot fire afterwards. The stopped timer stays initialised for the life of the connection and is closed together with the TCP handle. The reverse order is safe as well. Once the deadline has discarded the attempt, active is false, so the UV_ECANCELED completion is ignored by the check that is already there, and the context is still allocated because the TCP close has not yet been counted.

A test should pin down four things. An attempt that gets no answer reports UV_ETIMEDOUT exactly once after about ten seconds, and with an interval set a further attempt follows. A connection that is established and then idle for longer than ten seconds stays open. A loop blocked past the limit still delivers OnConnected when the server has accepted. Close(true) during a pending attempt gives a single OnDisconnected(0), and Release at that point leaves nothing behind under a memory checker. A silent peer is awkward to produce locally; a listener with a full backlog probably serves on Linux, though that has to be checked on other platforms.

@@ -9,12 +9,31 @@
 
 namespace zavo {
 
+// An attempt without an outcome after this long fails with UV_ETIMEDOUT; the
+// system's own limit can be minutes away.
+static constexpr uint64_t kConnectDeadlineMs = 10000;
+// Granted once to an expired attempt, so that the loop polls its sockets
+// before the attempt is given up.
+static constexpr uint64_t kDeadlineGraceMs = 1;
+
 struct TcpConnector::conn_ctx {
   uv_tcp_t tcp;  // first member: the close callback gets back here from the handle
   uv_connect_t req;
+  uv_timer_t deadline;  // armed before the request, stopped by its completion
   TcpConnector* owner;
   bool active;  // the connector still waits for this attempt's completion
-  bool notify;  // report OnDisconnected(0) when the close completes
+  bool notify;  // report OnDisconnected(0) when the last close completes
+  bool expired;  // the deadline has passed and the grace period runs
+  int pending_closes;  // handles given to uv_close whose callback is due
+
+  // Initialises and starts the deadline. First failing libuv status, else 0.
+  int arm_deadline(uv_loop_t* loop);
+  // Closes the handles libuv knows; the last close callback frees the
+  // attempt. False when there was none to close.
+  bool close_handles();
+  static void uvcb_deadline(uv_timer_t* timer);
+  static void uvcb_deadline_close(uv_handle_t* handle);
+  static void handle_closed(conn_ctx* c);
 };
 
 TcpConnector::TcpConnector(EvLoop* loop, TcpIO::ReadMode mode) : TcpIO(mode), loop_(loop) {}
@@ -46,9 +65,12 @@
   c->owner = this;
   c->active = true;
   c->notify = false;
+  c->expired = false;
+  c->pending_closes = 0;
   c->req.data = c;
   int rc = init_uv_tcp(loop_->uv_loop(), &c->tcp);
   c->tcp.data = static_cast<TcpIO*>(this);
+  if (rc == 0) rc = c->arm_deadline(loop_->uv_loop());
   if (rc == 0) {
     rc = uv_tcp_connect(&c->req, &c->tcp, reinterpret_cast<const sockaddr*>(&addr_),
                         uvcb_tcp_connect);
@@ -56,6 +78,30 @@
   ctx_ = c;
   if (rc != 0) discard_attempt(false);
   return rc;
+}
+
+int TcpConnector::conn_ctx::arm_deadline(uv_loop_t* loop) {
+  int rc = uv_timer_init(loop, &deadline);
+  if (rc != 0) return rc;
+  deadline.data = this;
+  // The loop's clock stands still while a callback runs; a slow one must not
+  // use up the time of the attempt it starts.
+  uv_update_time(loop);
+  return uv_timer_start(&deadline, uvcb_deadline, kConnectDeadlineMs, 0);
+}
+
+bool TcpConnector::conn_ctx::close_handles() {
+  uv_handle_t* timer = reinterpret_cast<uv_handle_t*>(&deadline);
+  if (uv_handle_usable(timer)) {
+    ++pending_closes;
+    uv_close(timer, uvcb_deadline_close);
+  }
+  uv_handle_t* stream = reinterpret_cast<uv_handle_t*>(&tcp);
+  if (uv_handle_usable(stream)) {
+    ++pending_closes;
+    uv_close(stream, uvcb_tcp_close);
+  }
+  return pending_closes > 0;
 }
 
 void TcpConnector::discard_attempt(bool notify) {
@@ -66,22 +112,34 @@
     return;
   }
   c->active = false;
-  uv_handle_t* h = reinterpret_cast<uv_handle_t*>(&c->tcp);
-  if (uv_handle_usable(h)) {
-    c->notify = notify;
+  c->notify = notify;
+  if (c->close_handles()) {
     closing_.push_back(c);
-    uv_close(h, uvcb_tcp_close);
   } else {
-    // uv_tcp_init failed: libuv never knew the handle.
+    // uv_tcp_init failed: libuv never knew either handle.
     delete c;
     if (notify) OnDisconnected(0);
   }
+}
+
+void TcpConnector::conn_ctx::uvcb_deadline(uv_timer_t* timer) {
+  conn_ctx* c = static_cast<conn_ctx*>(timer->data);
+  if (!c->active || c->owner == nullptr) return;
+  if (!c->expired) {
+    // Timers can run before the sockets are polled: after a stalled loop the
+    // outcome may already be waiting. One more pass lets it come first.
+    c->expired = true;
+    if (uv_timer_start(timer, uvcb_deadline, kDeadlineGraceMs, 0) == 0) return;
+  }
+  c->owner->OnError(UV_ETIMEDOUT);
 }
 
 void TcpConnector::uvcb_tcp_connect(uv_connect_t* req, int status) {
   conn_ctx* c = static_cast<conn_ctx*>(req->data);
   // A closed attempt completes with UV_ECANCELED; nobody waits for it.
   if (!c->active || c->owner == nullptr) return;
+  // The outcome is known: the deadline must not fire on the connection.
+  uv_timer_stop(&c->deadline);
   c->owner->uvcb_tcp_connect_imp(status);
 }
 
@@ -97,7 +155,16 @@
 }
 
 void TcpConnector::uvcb_tcp_close(uv_handle_t* handle) {
-  conn_ctx* c = reinterpret_cast<conn_ctx*>(handle);
+  conn_ctx::handle_closed(reinterpret_cast<conn_ctx*>(handle));
+}
+
+void TcpConnector::conn_ctx::uvcb_deadline_close(uv_handle_t* handle) {
+  handle_closed(static_cast<conn_ctx*>(handle->data));
+}
+
+void TcpConnector::conn_ctx::handle_closed(conn_ctx* c) {
+  // The attempt's other handle lives in the same memory: the last one frees.
+  if (--c->pending_closes > 0) return;
   TcpConnector* owner = c->owner;
   bool notify = c->notify;
   if (owner != nullptr) {
